Mistakes in the printed-header layouts go unnoticed today. If two groups of reports fill the same key, one layout silently replaces the other. If a layout writes the same cell twice, one value hides the other. If a layout is copied from a key that has no layout yet, the copy comes out short or empty.

When the table is built, the program should give a warning for each of these mistakes, naming the key and, for a repeated cell, the cell as the layouts write it. Printing must carry on, and the current headers must stay as they are.

The table of layouts is filled by a dozen functions that all receive the same `std::map` by reference. Each one assigns with `t["..."] = ...`, and `operator[]` accepts anything: a new key, a key that another function has already filled, or a key that is only being read. None of these cases produces a message, so a slip in the data appears only as a wrong or missing value on a printed sheet.

I want to catch three slips. The first is a key filled by two functions, where the later assignment replaces the earlier layout. The comment above `TablaReporte` admits that this gives no error. New reports are added by writing new keys, and copying an existing block without renaming its key is an easy mistake to make.

The second is a layout that writes the same cell twice. The monitoring layouts compute their columns, and the comment on `puntos` describes the trap: with `n` equal to 4, the right-hand column `n - 2` becomes column 2, which already holds the left-hand values. The warehouse layouts have a similar risk because `AlmRepSdo` is `AlmRepCos` plus one cell in E7. If someone later gives `AlmRepCos` its own E7, `AlmRepSdo` inherits it and writes E7 twice.

The third is a copy taken too early. `AlmRepNeg`, `AlmRepSdo` and `QumRepMovAgr` all read another key through `operator[]`. If the `AlmRepNeg` line moves above the one that fills `AlmRepPos`, the read inserts an empty entry and `AlmRepNeg` ends up with no cells. A misspelled source key is slightly worse, because the misspelling itself stays in the table as a key with an empty layout.

For the first slip, the shared map is the obstacle: once the second assignment has run, nothing is left to compare. I therefore give each filling function its own empty map and join that map to the table afterwards. At the join both layouts still exist, so `AgregarGrupo` can see that the key is already present and give a warning. The signatures of the filling functions don't change, and neither do their ordinary assignments. A wrapper type with its own `operator[]` would also notice a key repeated inside one function, but it would mean changing every filling function, which is too much for this purpose.

Separate maps have one consequence: a function can no longer read a key that another function filled. The existing comment says that copies always take their source from the same function, and the three copies here do so. I state this as a rule in the comment above `TablaReporte`, and `CopiaDe` gives a warning if somebody breaks it.

The cell check runs at the same join. `RevisarCeldas` goes through a layout and keeps the row and column pairs it has met in a `std::set`; a failed insertion means a repeated cell. It skips cells marked `relativaDatos`, because their row is counted from the first data row and can't be compared with a fixed sheet row. The layouts are written with cell names or fixed positions, so this exception probably affects none of them today.

The warning should name the cell the way a maintainer writes it, so `NombreCelda` converts the zero-based numbers back to letters. Spreadsheet letters have no digit for zero, hence the subtraction of 1 before each division. Column 4 with row 6 gives E7, column 25 gives the letter Z and column 26 gives AA. Printing the raw numbers would be shorter, but the reader would then have to add 1 to both and count letters.

With `puntos(4)`, the present code stores two values each for B5, B6 and B7 and says nothing. With the new code the layout is stored exactly the same, but three warnings appear for that key, the first being "La clave MonPunES escribe dos veces la celda B5" if `MonPunES` is the key involved. With the `AlmRepNeg` line placed too early, the layout is still empty, but the warning "La clave AlmRepPos se copia antes de tener cabecera" now points to the source key.

I considered an assertion or an exception instead of `qWarning`. An exception would turn a misplaced header cell into a report that can't be printed at all, and an assertion would stop a debug build and stay silent in a release build. A warning works in both builds and leaves the user with the same sheet as today. Anyone who wants a hard stop during development can set `QT_FATAL_WARNINGS`, which Qt already supports.

For a key filled by two functions, I keep today's outcome: the later group replaces the earlier one. The order of the functions in the `grupos` array is the order of the present calls, so that result doesn't change either. Keeping the first layout would be just as arbitrary and would alter behaviour for no benefit.

`CopiaDe` takes the map as const and returns the layout by value. It can't insert the source key by accident, and a later change to one key still doesn't reach the other. For `AlmRepSdo`, the copy goes directly into `Juntar` as the first part, as the map entry did. When the source is missing, `CopiaDe` returns an empty layout, so `AlmRepSdo` would still hold only E7, as it would today, but with a warning. An empty-layout check at the join would miss this case, since one cell remains; that is why the check belongs where the copy is made.

The cost is small. The export code looks a layout up through `BuscarDisenoReporte`, which keeps a single table for the life of the program, so the checks run once, when that table is built. It also means each warning appears once per run and not on every print. Several comments need to follow the change: the one at the top about the shared map, the ones on the copies, the one on `puntos`, and the one that says a repeated key gives no error.

A test should install a message handler before the first lookup in the process, look up any key and expect no warning, which pins down that the present layouts are clean. The timing matters, because a table already built by an earlier test would stay silent. It is also worth checking that `AlmRepNeg` has the same cells as `AlmRepPos`, that `QumRepMovAgr` matches `QumRepMovInd`, and that `AlmRepSdo` has one cell more than `AlmRepCos`. The helpers themselves live in the unnamed namespace, so their warnings have to be tried by hand with a deliberately wrong layout.

@@ -1,9 +1,10 @@
 /*
  * Builds one lookup table that gives, for a report key, the list of cells its printed header
- * fills, and hands out entries of that table by key. Each filling function receives the same map
+ * fills, and hands out entries of that table by key. Each filling function receives an empty map
  * by reference and assigns whole layouts to its own keys, either cell by cell or through a small
  * local lambda when several reports differ only in columns. TablaReporte calls them one after
- * another, and BuscarDisenoReporte keeps the result for the life of the program. A layout pairs a
+ * another and joins their maps, warning of a key filled by two of them or a cell written twice, and
+ * BuscarDisenoReporte keeps the result for the life of the program. A layout pairs a
  * cell with a description of where its value comes from: a numbered parameter slot, a named value
  * or the institution. The slot numbers are a contract with whoever supplies the parameters of that
  * key, so cell and slot have to change together. TipoSolicitudReporte stands apart from the table
@@ -16,12 +17,62 @@
 #include "shared/ValoresKardex.h"
 #include "shared/ValoresReporteMensual.h"
 
+#include <QDebug>
+
 #include <map>
+#include <set>
+#include <utility>
 
 // Las cabeceras de los reportes que se imprimen desde una consulta (ExportarReporte).
 // Cada ventana de reportes agrega aquí sus claves, con sus celdas en el orden en que se
 // escriben; una clave que no está no escribe ninguna celda.
 namespace {
+
+// El nombre de una celda fija de la hoja, como lo escriben los diseños ("E7").
+QString NombreCelda(const EscrituraCelda& celda)
+{
+    // The letters have no digit for zero, so 1 is taken off before each division: column 25 gives
+    // Z and column 26 gives AA.
+    QString letras;
+    for (int resto = celda.columna + 1; resto > 0; resto = (resto - 1) / 26)
+        letras.prepend(QChar('A' + (resto - 1) % 26));
+    return letras + QString::number(celda.fila + 1);
+}
+
+// Avisa de las celdas que un diseño escribe más de una vez: un valor taparía al otro.
+void RevisarCeldas(const QString& clave, const DisenoCabecera& diseno)
+{
+    std::set<std::pair<int, int>> escritas;
+    for (const EscrituraCelda& celda : diseno) {
+        // These rows count from the first data row and can't be compared with the fixed ones.
+        if (celda.relativaDatos) continue;
+        if (!escritas.insert({celda.fila, celda.columna}).second)
+            qWarning().noquote()
+                << QStringLiteral("La clave %1 escribe dos veces la celda %2").arg(clave, NombreCelda(celda));
+    }
+}
+
+// Pasa a la tabla los diseños que llenó una función y avisa de los errores que encuentra.
+void AgregarGrupo(std::map<QString, DisenoCabecera>& t, std::map<QString, DisenoCabecera> grupo)
+{
+    for (auto& entrada : grupo) {
+        RevisarCeldas(entrada.first, entrada.second);
+        // Only a warning: the report can still be printed, with the layout of the later group.
+        if (t.count(entrada.first) != 0)
+            qWarning().noquote()
+                << QStringLiteral("La clave %1 tiene dos cabeceras; queda la segunda").arg(entrada.first);
+        t[entrada.first] = std::move(entrada.second);
+    }
+}
+
+// La cabecera de otra clave que la misma función ya llenó, para repetirla o ampliarla.
+DisenoCabecera CopiaDe(const std::map<QString, DisenoCabecera>& t, const QString& clave)
+{
+    const auto it = t.find(clave);
+    if (it != t.end()) return it->second;
+    qWarning().noquote() << QStringLiteral("La clave %1 se copia antes de tener cabecera").arg(clave);
+    return {};
+}
 
 // Las listas de "Administración": la institución y quien imprime (debajo de los datos), y
 // las referencias sólo con quien imprime.
@@ -149,10 +200,9 @@
          Escribir("B7", Valor(NombreResponsable)), Escribir("D7", Parametro(10)), Escribir("G7", Parametro(4)),
          Escribir("B9", Parametro(6)), Escribir("E9", Parametro(7))});
     // Copies the finished layout, so this line has to stay after the one that fills "AlmRepPos";
-    // before it, operator[] would create an empty entry and the copy would have no cells. Later
-    // changes to one key don't reach the other. Creating the new entry doesn't disturb the source,
-    // because std::map keeps references valid on insertion.
-    t["AlmRepNeg"] = t["AlmRepPos"];
+    // before it, CopiaDe would give a warning and the copy would have no cells. Later changes to
+    // one key don't reach the other.
+    t["AlmRepNeg"] = CopiaDe(t, "AlmRepPos");
     // El inventario físico inicial: su fecha se escribe como fecha.
     t["AlmRepIni"] = {Escribir("I3", Parametro(0)),
                       Escribir("B5", Valor(DepartamentoInstitucion)),
@@ -321,8 +371,8 @@
     t["MonSumCR"] = suministros(7, 4);
     // Here a single column is enough: n holds the cell of row 3, and rows 5 to 7 use n - 2. With n
     // = 9 that gives I3 and then G5, G6 and G7. A value of 4 would put the right-hand values on
-    // column 2, on top of the left ones, so n has to stay above that; the smallest in use is 6,
-    // which gives F3 and column D.
+    // column 2, on top of the left ones, and building the table would warn about B5, B6 and B7, so
+    // n has to stay above that; the smallest in use is 6, which gives F3 and column D.
     const auto puntos = [&](int n) {
         // Slots 0 to 6 are all used, and as in the supplies monitor slot 2 closes row 7 instead of
         // following slot 1.
@@ -587,9 +637,9 @@
                              BloqueInstitucion("C5", "E5", "C6", "E6", "C7"),
                              {Escribir("C13", dispensador)}});
     // Starts from the layout of "AlmRepCos" and adds one cell, so it has to come after that key is
-    // filled; otherwise it would hold only E7. The extra cell reads slot 4, not 1, so the caller
-    // has to supply at least five parameters for it to be reached.
-    t["AlmRepSdo"] = Juntar({t["AlmRepCos"], {Escribir("E7", Parametro(4))}});
+    // filled; otherwise CopiaDe gives a warning and it holds only E7. The extra cell reads slot 4,
+    // not 1, so the caller has to supply at least five parameters for it to be reached.
+    t["AlmRepSdo"] = Juntar({CopiaDe(t, "AlmRepCos"), {Escribir("E7", Parametro(4))}});
     // Los lotes: el municipio en la fila 5 y la red en la 6.
     t["AlmRepLot"] = {Escribir("M3", Parametro(0)),
                       Escribir("C5", Valor(DepartamentoInstitucion)),
@@ -805,28 +855,37 @@
                          Escribir("K8", Parametro(3)),          Escribir("C16", Valor(NombreDispensador))};
     // A copy of the entry just filled, so the order of these two assignments matters, and a later
     // difference between the individual and the grouped form would have to be set after this line.
-    t["QumRepMovAgr"] = t["QumRepMovInd"];
-}
-
-// The order of the calls is free as things stand: no key is filled by two functions, and a layout
-// copied from another key takes it from the same function. A key repeated by mistake would give no
-// error; the later assignment would replace the earlier layout. A new filling function has no
-// effect until it is called here.
+    t["QumRepMovAgr"] = CopiaDe(t, "QumRepMovInd");
+}
+
+// The order of the functions is free as things stand: no key is filled by two of them, and a layout
+// copied from another key takes it from the same function. It has to, because each function starts
+// from an empty map and doesn't see the keys of the others. If two functions fill the same key,
+// AgregarGrupo gives a warning and the later layout replaces the earlier one. A new filling
+// function has no effect until it is listed here.
 std::map<QString, DisenoCabecera> TablaReporte()
 {
+    using LlenarGrupo = void (*)(std::map<QString, DisenoCabecera>&);
+    const LlenarGrupo grupos[] = {
+        ListasAdministracion,
+        DatosAdministrativos,
+        DocumentosAlmacen,
+        DistribucionInformeAlmacen,
+        ReportesAlmacen,
+        SeleccionProgramacionAdquisicion,
+        Monitoreo,
+        MatricesPuntos,
+        ReportesPuntos,
+        ReportesFuentePuntos,
+        InventariosVencimiento,
+        CabecerasConsolidadas,
+    };
     std::map<QString, DisenoCabecera> t;
-    ListasAdministracion(t);
-    DatosAdministrativos(t);
-    DocumentosAlmacen(t);
-    DistribucionInformeAlmacen(t);
-    ReportesAlmacen(t);
-    SeleccionProgramacionAdquisicion(t);
-    Monitoreo(t);
-    MatricesPuntos(t);
-    ReportesPuntos(t);
-    ReportesFuentePuntos(t);
-    InventariosVencimiento(t);
-    CabecerasConsolidadas(t);
+    for (const LlenarGrupo llenar : grupos) {
+        std::map<QString, DisenoCabecera> grupo;
+        llenar(grupo);
+        AgregarGrupo(t, std::move(grupo));
+    }
     return t;
 }
 
